The location list tests exercise two things only on lists that are in place order: the limit on a union, and a call stopped by its poll. Lists out of order take the hashed path, so a fault there in either would go unnoticed. The stop is also tried at the second poll only, and no long random list has its target out of order. Please cover limited unions, including a target that is already full, stops at each poll, and long lists, whatever the order of the two lists. The existing checks should stay at least as strict.

IntersectLocations and UniteLocations each have two ways through. When both lists are in (Source, Field, Record) order they are walked side by side, and otherwise membership is decided by hashing. Both ways have to give the same lists and honour the same limit and the same stop, so a test that reaches only one of them says nothing about the other.

The random test picks its conditions from the round number, and those choices are tied together by accident. The target is sorted when round % 2 == 0, the other list when round % 4 < 2, and the limit of target.size() + 3 applies when round % 4 == 0. A round number divisible by 4 satisfies both sorting conditions, so every limited union in this test runs on two sorted lists. The deliberately unsorted rounds all pass SIZE_MAX.

List length has a similar tie. A maximum size of 2500 is used when round % 10 == 0, and such a round is always even, so the target is always sorted there. Round 10 gives a sorted target against an unsorted other list, and round 20 gives two sorted lists, but no round sorts neither list while allowing 2500 entries. Lists of at most 40 entries never reach the poll stride of 1024, so a long unsorted target is a real hole.

The stop test has the same bias. Its target holds Source values 0 to 2999 in ascending order, its other list holds the even values, also ascending, and the list for the union starts at 5000 and ascends as well. All three are in place order, so the stops land in the side-by-side walk. The poll also returns true only from its second call on, which leaves a stop at the first poll and at the later ones untried.

For the limit, I prefer to try several limits in each round rather than choose another modulus. A different modulus would break the tie with the ordering, but it would also take the limited case away from some of the sorted rounds that have it today. Looping over target.size(), target.size() + 3 and SIZE_MAX keeps both limits now in use and applies them to every ordering. The first value is new: it describes a target that is already full, to which nothing may be appended.

I leave out limits below the target's size. The contract says that appending stops once the target holds the limit, which suggests such a target stays as it is, but it also speaks of the first entries of the full union, so I would rather not pin that reading here. The extra model runs are cheap, because ModelUnite tests the size before it scans, and a full target therefore skips the scan for each entry of the other list.

For the length, changing the condition to round % 5 == 0 is enough. Since 5 and 4 have no common factor, long lists then meet all four combinations of sorted and unsorted. Every round that is long today remains long, although the lists after the first changed round differ because the generator is consumed differently. The price is twice as many long rounds in the quadratic model, which I accept for 600 rounds of plain integer comparisons.

Round 15 shows the combined effect. At present 15 % 10 is 5, so its lists hold at most 40 entries, neither is sorted, and the union has no limit. With the new conditions its lists may hold up to 2500 entries, still unsorted, and the union is compared with the model at all three limits. If one fails, the message names the limit beside the round, since the round alone no longer identifies the call.

For the stop, I want a helper that repeats a call on a fresh copy of the target, stopping it at poll 1, then 2, and so on, until a run reaches its end. Hard-coding the number of polls would tie the test to how each path divides its work, and the hashed path probably polls a different number of times from the ordered walk. Letting the call reveal its own end avoids that. In each run the return value must be false exactly when the poll has returned true, and a stopped copy must equal the target.

Take the ordered intersection as an example. Today the poll's first call returns false and its second returns true, and that is the single stop examined. In the new sweep, stopAt == 1 makes the first call return true, so the function must return false with all 3000 entries in place. The sweep then moves to stopAt == 2, which is today's case, and onwards. The run that ends must match the model, whose size is checked to be 1500, so the present final check is preserved.

Two guards keep the sweep honest. The ending run must have stopAt greater than 2, so a call that hardly polls cannot pass without being stopped midway. That is safe to expect, because walking 3000 entries with a stride of 1024 asks before the first entry and again at least twice. The sweep also gives up after 64 stops, which is far above what lists of this length should need, so a function that always returned false would produce a failure instead of an endless loop.

To reach the hashed path I reverse the lists rather than shuffle them. The entries are distinct, so a reversed list is certainly out of order, and the test needs no further random source. Trying each combination of reversed and unreversed keeps the ordered walk covered and adds three hashed cases for both the intersection and the union. The trace names the combination and the poll, so a failure points directly at the stop that went wrong. All the expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -1,5 +1,6 @@
 // The hashed intersection and union against the plain ordered scans they replace,
-// on random lists with repeats, and what a stop leaves behind.
+// on random lists with repeats, with and without a limit, and what a stop at each
+// poll leaves behind; all of it for lists in place order and out of it.
 #include "search/location_set.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Stops the call at its first poll, then at its second, and so on, each time on a
+// fresh copy of target, until it runs to its end. A stopped call must leave the
+// copy as it was; the one that ends must give expected.
+template <typename Call>
+void StopAtEachPoll(const List& target, const List& expected, Call call) {
+  for (int stopAt = 1; stopAt <= 64; ++stopAt) {
+    SCOPED_TRACE(::testing::Message() << "stop at poll " << stopAt);
+    int polls = 0;
+    List t = target;
+    const bool ended = call(t, [&] { return ++polls >= stopAt; });
+    ASSERT_EQ(ended, polls < stopAt);
+    ASSERT_TRUE(SameList(t, ended ? expected : target));
+    if (ended) {
+      EXPECT_GT(stopAt, 2) << "too few polls to be stopped midway";
+      return;
+    }
+  }
+  FAIL() << "no end after 64 stops";
+}
+
 TEST(LocationSet, FindsWhatWasInsertedAndGrowsPastItsFirstSize) {
   LocationSet set(2);
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(set.Insert(Location{QString(), i, i % 7, -i}, i));
@@ -66,7 +87,7 @@
     // Small spreads give many repeats and overlaps, large ones few; some lists
     // are long enough to cross the poll stride.
     const int spread = round % 3 == 0 ? 5 : round % 3 == 1 ? 60 : 3000;
-    const size_t maxSize = round % 10 == 0 ? 2500 : 40;
+    const size_t maxSize = round % 5 == 0 ? 2500 : 40;
     List target = RandomList(rng, maxSize, spread);
     List other = RandomList(rng, maxSize, spread);
     // Lists as the index hands them out (sorted, with repeats here too) take the
@@ -74,6 +95,8 @@
     auto byPlace = [](const Location& a, const Location& b) {
       return std::tie(a.Source, a.Field, a.Record) < std::tie(b.Source, b.Field, b.Record);
     };
+    // The order repeats every four rounds and the long lists every five, so each
+    // mix of sorted and unsorted gets long lists too.
     if (round % 2 == 0) std::sort(target.begin(), target.end(), byPlace);
     if (round % 4 < 2) std::sort(other.begin(), other.end(), byPlace);
 
@@ -81,10 +104,14 @@
     ASSERT_TRUE(IntersectLocations(intersected, other, {}));
     ASSERT_TRUE(SameList(intersected, ModelIntersect(target, other))) << "round " << round;
 
-    const size_t limit = round % 4 == 0 ? target.size() + 3 : SIZE_MAX;
-    List united = target;
-    ASSERT_TRUE(UniteLocations(united, other, {}, limit));
-    ASSERT_TRUE(SameList(united, ModelUnite(target, other, limit))) << "round " << round;
+    // A target that is full already, room for three more, and no limit.
+    const size_t limits[] = {target.size(), target.size() + 3, SIZE_MAX};
+    for (const size_t limit : limits) {
+      List united = target;
+      ASSERT_TRUE(UniteLocations(united, other, {}, limit));
+      ASSERT_TRUE(SameList(united, ModelUnite(target, other, limit)))
+          << "round " << round << ", limit " << limit;
+    }
   }
 }
 
@@ -92,21 +119,32 @@
   List target, other;
   for (int i = 0; i < 3000; ++i) target.push_back(Location{QString(), i, 0, 0});
   for (int i = 0; i < 3000; i += 2) other.push_back(Location{QString(), i, 0, 0});
-  int polls = 0;
-  const AbortPoll stopAtSecondPoll = [&] { return ++polls >= 2; };
-
-  List t = target;
-  EXPECT_FALSE(IntersectLocations(t, other, stopAtSecondPoll));
-  EXPECT_TRUE(SameList(t, target));
-  polls = 0;
   List more;
   for (int i = 0; i < 3000; ++i) more.push_back(Location{QString(), 5000 + i, 0, 0});
-  EXPECT_FALSE(UniteLocations(t, more, stopAtSecondPoll));
-  EXPECT_TRUE(SameList(t, target));
 
-  polls = -1000;
-  EXPECT_TRUE(IntersectLocations(t, other, stopAtSecondPoll));
-  EXPECT_EQ(t.size(), 1500u);
+  // As built, the lists take the side-by-side walk; with either one reversed, the
+  // hashed path.
+  for (const bool targetReversed : {false, true}) {
+    for (const bool otherReversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "target reversed: " << targetReversed
+                                        << ", other reversed: " << otherReversed);
+      List t = target, o = other, m = more;
+      if (targetReversed) std::reverse(t.begin(), t.end());
+      if (otherReversed) {
+        std::reverse(o.begin(), o.end());
+        std::reverse(m.begin(), m.end());
+      }
+
+      const List kept = ModelIntersect(t, o);
+      EXPECT_EQ(kept.size(), 1500u);
+      StopAtEachPoll(t, kept, [&](List& list, const AbortPoll& stop) {
+        return IntersectLocations(list, o, stop);
+      });
+      StopAtEachPoll(t, ModelUnite(t, m, SIZE_MAX), [&](List& list, const AbortPoll& stop) {
+        return UniteLocations(list, m, stop);
+      });
+    }
+  }
 }
 
 }  // namespace
